Add a `ranges` command to actor-tool: `actor-tool ranges A.actor`.

Today `lod` answers only for the squared distances it is given, so finding where a variant changes level, enters or leaves pooling, becomes an imposter or passes the distance limit means guessing values and narrowing them down. The new command should list, for each variant, the consecutive distance ranges from zero outwards with the level and notes that `lod` would print there. Give plain and squared distances, with the squares precise enough to pass back to `lod`. The output of `lod` must stay as it is.

The loop in `ActorToolLOD` takes one squared distance `D2` at a time and prints, for each variant, the level from `LODForSqrDistance` and up to three notes: pooled, imposter, and beyond the distance. It is a point query. It tells me nothing about where the answer changes, and that is usually what someone tuning a description wants to know.

The thresholds come from different places. The level depends on the variant's levels, pooling on `MeshPoolMinDist2` and `MeshPoolMaxDist2` of the actor, the imposter on `MinDistance2` of the variant's builder, and the last note on `DistanceMax2`. A reader can collect these numbers by hand and square them, but still has to work out how they overlap. The tool already has the rules, so it should do that work.

What makes an exact listing possible is the form of the tests. Each note compares `D2` with a fixed value, using `>=` for a near end and `<` for the far end of pooling. The level lookup is documented in the same spirit: it takes the last level whose squared `DistanceMin` is at most the distance, and the last level of all when none qualifies. So the answer can change only at one of those stored squares, and whatever holds at such a value holds up to the next one.

That gives a simple method: collect the squares, sort them, drop duplicates, and evaluate the existing choice at each start. I prefer this to sampling distances at a fixed step, which could miss a narrow range and would report switch points only to the width of the step. I also prefer it to deriving the ranges from `DistanceMin` and `DistanceMax` of each level, because the choice does not go by `DistanceMax`, and the listing could then disagree with `lod`.

The two commands must never drift apart, so the text after the variant's name moves into one function, `ActorToolChoice`, which both call. It builds "level %d" followed by the same notes in the same order. `lod` then prints a space, the quoted name, a space and that text, which gives the same characters as the separate `printf` calls do now.

I considered letting `lod` without any distance print the ranges instead. `ActorToolParse` probably answers that call with the usage text today, and a script or test may rely on it. A separate command word leaves the meaning of every existing call alone. It takes the actor and nothing else, so it shares the `N == 1` check with `info`.

Take an actor with one variant "bar" whose levels start at 0, 20 and 60. It is pooled from 40 to 100, its imposter is switched on from 80, and its distance limit is 150. With the present code I can ask `lod` about 400 and get `400: "bar" level 1`, and about 10000 and get `10000: "bar" level 2 (imposter)`. Nothing in those two lines says that pooling begins and ends between them.

With `ranges` the starts are 0, 400, 1600, 3600, 6400, 10000 and 22500. The second line reads `20 .. 40 (squared 400 .. 1600): level 1`, and the next is `40 .. 60 (squared 1600 .. 3600): level 1 (pooled level 1)`. The list ends with `from 150 (squared 22500): level 2 (imposter) (beyond the distance)`. Pooling has left the text from 100 onwards, because its far end is excluded.

A less obvious case is a variant whose two levels start at 5 and 20. Below 5 no level qualifies, so the lookup falls back to the last one. The listing shows level 1 from 0 to 5, level 0 from 5 to 20, and level 1 again from 20, provided no note changes in between. That is a real hole in a description, and a point query reveals it only to someone who happens to ask about a very near distance. This is why the list always starts at 0 rather than at the first level's own start.

Not every collected square has to change the outcome. A level can begin at a distance where a later level is already chosen, and a pooling range whose far end lies below its near end never applies. I therefore join neighbouring ranges while their text is equal, so that each printed line differs from the one before it. Comparing the finished text is enough, since it holds everything the command reports. A variant without levels gets -1 from the lookup, and that prints as `level -1`, just as `lod` shows it.

Some values must stay out of the starts. Zero is there from the beginning, and a limit so large that its square overflows to infinity is never reached by a finite distance, so it starts no range. The check `AD2 > 0 && std::isfinite(AD2)` covers both, and it also rejects NaN, which would upset `std::sort`. Pooling and imposter thresholds are collected only under the same switches that the notes test. Collecting them regardless would do no harm, because the joining removes them, but the condition shows which values matter.

The printed precision needs care. Plain distances with `%g` are fine for reading, but a square with six digits may not lead back to the same side of a threshold. A level starting at 1234.5 has the square 1523990.25, which `%g` prints as 1.52399e+06, that is 1523990. Passing that to `lod` would name the level before the switch. `%.9g` prints 1523990.25, and nine significant digits are enough to identify any `Single`. The plain value comes from `std::sqrt` of the same square in `Double`, so both columns describe the same boundary.

All of this is arithmetic on the loaded actor, with no drawing and so no view. The work is small as well: a variant has a handful of thresholds, and the choice is evaluated at most about twice for each, so there is no need to keep results between passes.

A test should pin down the seven ranges of the pooled example, the fallback to the last level below a first start above 0, and the joining of ranges that read the same. It should also feed each printed square back to `lod` and expect the same level and notes as in the range it starts. The existing expectations for `lod` should pass unchanged, including a distance at which several notes appear together, since that guards the shared text. Calling `ranges` with an extra positional argument should give the usage answer.

@@ -3,6 +3,7 @@
 // imposter atlas.
 //   actor-tool info A.actor
 //   actor-tool lod A.actor D2...
+//   actor-tool ranges A.actor
 //   actor-tool play A.actor CYCLE [--proxies N] [--steps N]
 //   actor-tool render A.actor OUT.png [--count N] [--distance D] [--texture FILE]
 //   actor-tool imposter A.actor OUT.png
@@ -48,6 +49,7 @@
 const char* const ActorToolUsage =
     "usage: actor-tool info A.actor\n"
     "       actor-tool lod A.actor D2...\n"
+    "       actor-tool ranges A.actor\n"
     "       actor-tool play A.actor CYCLE [--proxies N] [--steps N]\n"
     "       actor-tool render A.actor OUT.png [--count N] [--distance D] [--texture FILE]\n"
     "       actor-tool imposter A.actor OUT.png\n"
@@ -111,7 +113,7 @@
   }
   // These counts are what lets ActorToolRun index Positional without checking again.
   const size_t N = AArgs.Positional.size();
-  if (AArgs.Command == "info")
+  if (AArgs.Command == "info" || AArgs.Command == "ranges")
     return N == 1;
   if (AArgs.Command == "lod")
     return N >= 2;
@@ -224,7 +226,24 @@
   }
 }
 
-// ---- lod ----
+// ---- lod and ranges ----
+
+// The variant's level at a squared distance and the notes that hold there, in the words both
+// commands print: "level 2 (pooled level 2) (imposter)".
+String ActorToolChoice(TXLODActor& A, TXLODActorCollection& C, Single AD2)
+{
+  String Choice = Format("level %d", C.LODForSqrDistance(AD2));
+  // The pooling range includes its near end and excludes its far end, the same test as
+  // TActorToolPool::Pooled. The notes do not exclude each other: one distance can be pooled,
+  // drawn as an imposter and beyond the limit at once.
+  if (A.MeshPooled && AD2 >= A.MeshPoolMinDist2() && AD2 < A.MeshPoolMaxDist2())
+    Choice += Format(" (pooled level %d)", C.LODForPooledDistance(AD2));
+  if (C.Impostored && C.ImposterBuilder() && AD2 >= C.ImposterBuilder()->MinDistance2())
+    Choice += " (imposter)";
+  if (AD2 >= A.DistanceMax2())
+    Choice += " (beyond the distance)";
+  return Choice;
+}
 
 int ActorToolLOD(TXLODActor& A, const std::vector<String>& ADistances)
 {
@@ -237,19 +256,60 @@
     std::printf("%g:", Double(D2));
     for (Integer V = 0; V < A.ActorCount(); ++V) {
       TXLODActorCollection* C = A.GetActor(V);
-      const Integer L = C->LODForSqrDistance(D2);
-      std::printf(" \"%s\" level %d", C->Name.c_str(), L);
-      // The pooling range includes its near end and excludes its far end, the same test as
-      // TActorToolPool::Pooled. The notes do not exclude each other: one distance can be pooled,
-      // drawn as an imposter and beyond the limit at once.
-      if (A.MeshPooled && D2 >= A.MeshPoolMinDist2() && D2 < A.MeshPoolMaxDist2())
-        std::printf(" (pooled level %d)", C->LODForPooledDistance(D2));
-      if (C->Impostored && C->ImposterBuilder() && D2 >= C->ImposterBuilder()->MinDistance2())
-        std::printf(" (imposter)");
-      if (D2 >= A.DistanceMax2())
-        std::printf(" (beyond the distance)");
+      std::printf(" \"%s\" %s", C->Name.c_str(), ActorToolChoice(A, *C, D2).c_str());
     }
     std::printf("\n");
+  }
+  return 0;
+}
+
+// The squared distances at which ActorToolChoice can change for the variant, ascending from 0.
+// They are the very values it compares with, so the choice at one of them holds up to the next.
+std::vector<Single> ActorToolRangeStarts(TXLODActor& A, TXLODActorCollection& C)
+{
+  std::vector<Single> Starts = {0.0f};
+  // 0 is in the list already, and a square that overflowed to infinity is never reached.
+  const auto Add = [&Starts](Single AD2) {
+    if (AD2 > 0 && std::isfinite(AD2))
+      Starts.push_back(AD2);
+  };
+  for (Integer L = 0; L < C.Count(); ++L)
+    Add(C.GetLODItem(L)->DistanceMin2());
+  if (A.MeshPooled) {
+    Add(A.MeshPoolMinDist2());
+    Add(A.MeshPoolMaxDist2());
+  }
+  if (C.Impostored && C.ImposterBuilder())
+    Add(C.ImposterBuilder()->MinDistance2());
+  Add(A.DistanceMax2());
+  std::sort(Starts.begin(), Starts.end());
+  Starts.erase(std::unique(Starts.begin(), Starts.end()), Starts.end());
+  return Starts;
+}
+
+// Prints for each variant the ranges of distance from 0 outwards, each with what "lod" says
+// inside it. A range includes its near end and excludes its far end.
+int ActorToolRanges(TXLODActor& A)
+{
+  for (Integer V = 0; V < A.ActorCount(); ++V) {
+    TXLODActorCollection* C = A.GetActor(V);
+    std::printf("%d \"%s\":\n", V, C->Name.c_str());
+    const std::vector<Single> Starts = ActorToolRangeStarts(A, *C);
+    for (size_t I = 0; I < Starts.size();) {
+      const String Choice = ActorToolChoice(A, *C, Starts[I]);
+      // Starts that change nothing are passed over, so neighbouring lines always differ.
+      size_t Next = I + 1;
+      while (Next < Starts.size() && ActorToolChoice(A, *C, Starts[Next]) == Choice)
+        ++Next;
+      // Nine digits identify a Single, so a printed square given to "lod" is the same number.
+      const Double From = Starts[I];
+      if (Next < Starts.size()) {
+        const Double To = Starts[Next];
+        std::printf("  %g .. %g (squared %.9g .. %.9g): %s\n", std::sqrt(From), std::sqrt(To), From, To, Choice.c_str());
+      } else
+        std::printf("  from %g (squared %.9g): %s\n", std::sqrt(From), From, Choice.c_str());
+      I = Next;
+    }
   }
   return 0;
 }
@@ -675,6 +735,8 @@
   }
   if (AArgs.Command == "lod")
     return ActorToolLOD(*Actor, {AArgs.Positional.begin() + 1, AArgs.Positional.end()});
+  if (AArgs.Command == "ranges")
+    return ActorToolRanges(*Actor);
   if (AArgs.Command == "play")
     return ActorToolPlay(*Actor, AArgs.Positional[0], AArgs.Positional[1], AArgs.Proxies, AArgs.Steps);
   if (AArgs.Command == "render")
